The commands that the protocol handler serves are spelled out twice: once where a URL is accepted, and again where dispatch picks the click to run. Dispatch compares only the message path and treats any other accepted path as a call. A further command accepted by the URL check but forgotten in dispatch would therefore dial the selected number. Each accepted path should be tied to its own click, so that accepting a command and running it cannot disagree. Which URLs are served, the reported status, the document, the message boxes and the parent window must stay as they are.

The knowledge of which commands exist sits in two places today. IsOurCommand compares the protocol and then accepts a path equal to kSendMessagePath or kMakeCallPath. Later, at the end of dispatch, the path is compared with kSendMessagePath a second time to choose between the two click handlers. The two places have to agree, and only a comment above the second comparison says so.

The weak point is the else branch. It does not test for kMakeCallPath; it relies on the earlier check having let exactly two paths through. That holds now, so there is no wrong result for any URL today. It stops holding as soon as somebody adds a third path to IsOurCommand and overlooks the branch, and neither the compiler nor a failing comparison would point it out.

The consequence of that slip is worse than a command that does nothing. The call handler dials the one selected number, so a new, harmless entry would place a phone call. Because the wrong branch is also a working one, the mistake would look like a successful dispatch. I want the structure to exclude it, not a comment to warn about it.

So I put the commands in a table, kCommands, where each CommandEntry holds a path and the click handler that belongs to it. FindCommand checks the protocol, walks the table and returns the matching entry, or nullptr when there is none. An accepted URL then always comes with the handler to run, because both come out of the same entry.

A smaller repair would be to write an explicit comparison with kMakeCallPath in place of the plain else. That would turn the accidental call into silence, which is safer, but the list of paths would still exist twice and a forgotten branch would still be possible. An enum returned from the check and a switch in dispatch has a similar drawback, since it adds a third thing to keep in step. With two handlers of the same signature, a function pointer in a table is the simplest form.

The three callers of the check keep their meaning. queryDispatch returns nullptr when FindCommand finds nothing and the handler itself otherwise. addStatusListener sets IsEnabled from whether an entry was found, so the state still depends on the URL alone. dispatch holds on to the entry, returns if it is null, and calls its onClick once the host is built.

Take a URL with our protocol and the path SendMessage. At present IsOurCommand returns true, dispatch builds the host, the second comparison succeeds and the message handler runs. With the table, FindCommand returns the first entry and onClick is that same message handler. For the path MakeCall, the present code reaches the handler through the else branch, while the new code reaches it through the second entry, whose path has actually been compared.

Now take the path sendmessage in lower case with our protocol. equalsAscii is an exact comparison, so IsOurCommand returns false today: queryDispatch answers null, dispatch returns at once and the status says disabled. FindCommand uses equalsAscii in the same way, finds no entry and leads to the same three answers. A URL with a foreign protocol and the path MakeCall is refused before the table is even read.

The rest of dispatch also deserves attention while I am there, because the step from command to click is buried under the gathering of the host's parts. Fetching the model and choosing the message box factory are separate questions with their own fallbacks. I move them into two helpers, DocumentOf and PickMessageBoxes, in the anonymous namespace. After that dispatch reads as finding the command, getting the frame, collecting three parts and running the click.

Those helpers must carry the present rules over unchanged. DocumentOf returns an empty reference when the frame has no controller, as the conditional expression does now. PickMessageBoxes goes through every argument named kMessageBoxFactoryArgument, so if several of them hold a factory, the last one still wins. An argument of another type leaves the reference as it was, and the toolkit is created only when no argument supplied a factory.

The quiet catch around the toolkit stays too. If creating it throws a uno::Exception, the host still gets an empty factory reference and the click still runs. I am not changing that policy here, since what the host does with an empty reference is its own matter and probably deserves a separate look. The order of the calls also remains: the controller and model first, then the factory, then the container window. I keep named locals for these parts instead of nesting the calls in the constructor's argument list, where the evaluation order would be unspecified.

The helpers are free functions because nothing about them needs to be a member. PickMessageBoxes takes the component context as a parameter, and the class declaration does not have to change. The paths in the table are the existing constants from the commands header, and the handlers are the two functions that dispatch calls already. Both handlers take an ISpreadsheetHost reference, so a CCalcSpreadsheetHost can be passed through the pointer without a cast.

Two comments would become misleading if I left them. The one at the top of the file speaks of one URL check deciding in three functions, which should now describe the table and its lookup. The one above the branch, about only two paths getting through, goes away together with the branch. The explanation of how a factory argument takes precedence moves to PickMessageBoxes, where the rule now lives.

A test should pin down the pairing for both entries: with a frame and a selection in place, dispatching SendMessage reaches the message handler and dispatching MakeCall reaches the call handler. Passing a factory through the dispatch argument keeps the toolkit out of such a test. Beyond that, a path in the wrong case and a foreign protocol should each give a null dispatch, a disabled status and no click. These cases hold under the present code as well, which makes them a good check that only the structure moves.

@@ -2,8 +2,9 @@
  * Handles the add-in's command URLs in a Calc frame. The office hands over the frame through
  * initialize, asks queryDispatch whether a URL is served, and then calls dispatch on the same
  * object. Dispatch gathers the frame's model, a message box factory and a parent window into a
- * host that lives for that one call, and passes it to the add-in's click handler. One URL check
- * decides in queryDispatch, dispatch and addStatusListener alike.
+ * host that lives for that one call, and passes it to the command's click handler. One table
+ * pairs each command path with its handler, and one lookup in it decides in queryDispatch,
+ * dispatch and addStatusListener alike.
  */
 #include "CVerdellDispatch.h"
 
@@ -21,12 +22,58 @@
 
 namespace {
 
-// Protocol and path must both match exactly, case included; our protocol with another path is
-// refused.
-bool IsOurCommand(const util::URL &url)
+// A command as the office names it, by the path of its URL, and the click handler that runs it.
+struct CommandEntry {
+    const char *path;
+    void (*onClick)(ISpreadsheetHost &host);
+};
+
+// The commands served here. A path is accepted only through its entry, so an accepted command
+// always has its own handler.
+constexpr CommandEntry kCommands[] = {
+    {kSendMessagePath, VerdellOnSendMessageClick},
+    {kMakeCallPath, VerdellOnMakeCallClick},
+};
+
+// The entry for a URL, or nullptr when the URL is not ours. Protocol and path must both match
+// exactly, case included; our protocol with another path is refused.
+const CommandEntry *FindCommand(const util::URL &url)
 {
-    return url.Protocol.equalsAscii(kVerdellProtocol) &&
-           (url.Path.equalsAscii(kSendMessagePath) || url.Path.equalsAscii(kMakeCallPath));
+    if (!url.Protocol.equalsAscii(kVerdellProtocol))
+        return nullptr;
+    for (const CommandEntry &command : kCommands)
+        if (url.Path.equalsAscii(command.path))
+            return &command;
+    return nullptr;
+}
+
+// The document shown in the frame; empty when the frame has no controller.
+uno::Reference<frame::XModel> DocumentOf(const uno::Reference<frame::XFrame> &frame)
+{
+    const uno::Reference<frame::XController> controller = frame->getController();
+    if (!controller.is())
+        return nullptr;
+    return controller->getModel();
+}
+
+// A factory passed as an argument takes precedence over the toolkit. An argument of another type
+// leaves the reference empty, and the toolkit is then tried; if that fails too, the result is an
+// empty reference.
+uno::Reference<awt::XMessageBoxFactory>
+PickMessageBoxes(const uno::Reference<uno::XComponentContext> &context,
+                 const uno::Sequence<beans::PropertyValue> &arguments)
+{
+    uno::Reference<awt::XMessageBoxFactory> boxes;
+    for (const beans::PropertyValue &argument : arguments)
+        if (argument.Name.equalsAscii(kMessageBoxFactoryArgument))
+            argument.Value >>= boxes;
+    if (boxes.is())
+        return boxes;
+    try {
+        boxes.set(awt::Toolkit::create(context), uno::UNO_QUERY);
+    } catch (const uno::Exception &) {
+    }
+    return boxes;
 }
 
 } // namespace
@@ -45,7 +92,7 @@
 uno::Reference<frame::XDispatch> CVerdellDispatch::queryDispatch(const util::URL &url, const OUString &, sal_Int32)
 {
     // A null answer tells the office that this handler does not serve the URL.
-    if (!IsOurCommand(url))
+    if (!FindCommand(url))
         return nullptr;
     return this;
 }
@@ -64,35 +111,19 @@
 
 void CVerdellDispatch::dispatch(const util::URL &url, const uno::Sequence<beans::PropertyValue> &arguments)
 {
-    if (!IsOurCommand(url))
+    const CommandEntry *command = FindCommand(url);
+    if (!command)
         return;
     const uno::Reference<frame::XFrame> frame(m_frame);
     if (!frame.is())
         return;
-    uno::Reference<frame::XController> controller = frame->getController();
-    uno::Reference<frame::XModel> model = controller.is() ? controller->getModel() : nullptr;
 
-    // A factory passed as an argument takes precedence over the toolkit. An argument of another
-    // type leaves the reference empty, and the toolkit is then tried; if that fails too, the host
-    // gets an empty reference.
-    uno::Reference<awt::XMessageBoxFactory> boxes;
-    for (const beans::PropertyValue &argument : arguments)
-        if (argument.Name.equalsAscii(kMessageBoxFactoryArgument))
-            argument.Value >>= boxes;
-    if (!boxes.is()) {
-        try {
-            boxes.set(awt::Toolkit::create(m_context), uno::UNO_QUERY);
-        } catch (const uno::Exception &) {
-        }
-    }
+    // The model or the factory may be empty; the click runs all the same.
+    uno::Reference<frame::XModel> model = DocumentOf(frame);
+    uno::Reference<awt::XMessageBoxFactory> boxes = PickMessageBoxes(m_context, arguments);
     uno::Reference<awt::XWindowPeer> parent(frame->getContainerWindow(), uno::UNO_QUERY);
     CCalcSpreadsheetHost host(model, boxes, parent);
-    // The check at the top let only two paths through, so anything but the message path is the
-    // call path here.
-    if (url.Path.equalsAscii(kSendMessagePath))
-        VerdellOnSendMessageClick(host);
-    else
-        VerdellOnMakeCallClick(host);
+    command->onClick(host);
 }
 
 // Reports the state once, at registration, and does not keep the listener. The state depends on
@@ -105,7 +136,7 @@
         return;
     frame::FeatureStateEvent state;
     state.FeatureURL = url;
-    state.IsEnabled = IsOurCommand(url);
+    state.IsEnabled = FindCommand(url) != nullptr;
     state.Source = static_cast<cppu::OWeakObject *>(this);
     listener->statusChanged(state);
 }
